The block list benchmark writes the whole list and reads it back in each pass, and reports one time for both. A slowdown therefore cannot be assigned to saving or to loading, and a read that stops early just looks fast. The benchmark should also report the write time and the read time separately, along with how many blocks came back. Its total time and byte count should keep their meaning.

Each pass of BM_BlockListBuffer calls list.WriteToMemory and then CSegArray::ReadFromMemory inside the same timed loop body, and the comment there admits that the time is the sum of both directions. The only counter is "bytes", which comes from the length that WriteToMemory returns. If the total grows, nothing in the output says whether writing or reading grew. The result of the read is only passed to DoNotOptimize, so its size goes unreported too.

I take three steady_clock readings in each pass: before the write, between the write and the read, and after the read. The two differences are summed over the passes and reported as "write_ms" and "read_ms". The code suggests another way, which is to split this into two benchmarks, one per direction. That would either drop the combined figure or need the list built again for the second benchmark, and a reader would have to match up separate result rows. Pausing the benchmark's own timer around one direction would change what the existing time means. Counters leave that time as it is, apart from three clock readings and a little arithmetic per pass.

Take a pass in which the write needs 40 ms, the read 60 ms and freeing the results 10 ms. The present lines report about 110 ms and the byte count. The new lines still report about 110 ms, and add write_ms=40 and read_ms=60. The two counters do not add up to the total, because back and buffer are destroyed at the end of the loop body, after the last clock reading. I say so in the comment, so that nobody takes the difference for an error. Both counters use kAvgIterations, so passes with writes of 40, 42 and 44 ms report 42 rather than 126, and the figures stay per pass whatever the iteration count.

The read time means little without knowing how much was read. ReadFromMemory keeps the blocks that precede any damage, and it can also return no list at all. If it stopped after 500 blocks, the present output would show a short time beside a normal "bytes" value, since that value describes only the write. The new "blocks" counter would show 500. It is 0 when back is null, so the benchmark does not dereference a missing list. I take GetSize after the last clock reading, which keeps it out of read_ms.

The change needs the chrono header and the reworded comment, and nothing else. The counters are wall-clock times, so they compare with the benchmark's real time rather than its CPU time. No test should pin the durations. What is worth checking in a run is that "blocks" equals kBlocks, because the list is filled with that many glyphs, and that write_ms and read_ms together stay below the real time per pass.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -175,16 +176,34 @@
         BuildGlyph(*glyph, i);
         list.Add(glyph);
     }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     uint32_t length = 0;
-    // Each pass writes the whole list and reads it back, so the time is the sum of both
-    // directions.
+    int blocksRead = 0;
+    double writeMs = 0;
+    double readMs = 0;
+    // Each pass writes the whole list and reads it back, so the benchmark's own time is the sum
+    // of both directions and of freeing the buffer and the list read. The counters give the two
+    // directions apart, without the freeing.
     for (auto _ : state) {
         MemoryHandle buffer;
+        const Clock::time_point start = Clock::now();
         length = list.WriteToMemory(buffer);
+        const Clock::time_point written = Clock::now();
         std::unique_ptr<CSegArray> back = CSegArray::ReadFromMemory(buffer->Data(), length);
+        const Clock::time_point done = Clock::now();
         benchmark::DoNotOptimize(back.get());
+        writeMs += Milliseconds(written - start).count();
+        readMs += Milliseconds(done - written).count();
+        // A read that stops at damage keeps the blocks before it: fewer than kBlocks here means
+        // that the read time covers only a part of the buffer.
+        blocksRead = back ? back->GetSize() : 0;
     }
     state.counters["bytes"] = static_cast<double>(length);
+    state.counters["blocks"] = static_cast<double>(blocksRead);
+    // Wall-clock milliseconds per pass.
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
 }
 // Registration happens during static initialisation, before main runs, so this benchmark is listed
 // although it stands below BENCHMARK_MAIN.
